The lexicon check tests only compare the quick verdict with the full one. If both checks wrongly refused a sound file, or both let through a file too big for the store, the tests would still pass, although a comment there promises a definite answer at the limit. The entry and four-letter-prefix counts that the quick check hands to a load are not looked at either.

The sound files should be required to pass both checks, with the right character count and with entry and prefix counts that are not too low. Files around the store limit should be held to the verdict the comment promises.

ExpectSameVerdict asserts that quick equals problem.empty(), and when the quick check accepts, that shape.characters equals n. Both are comparisons between the two checks, and neither says what the answer should be. If AcceptLexicon and DiagnoseLexicon shared a mistake, for instance a rule that is too strict about heads, every assertion would still hold. The agreement is worth testing, but it needs a fixed point under it.

Take the file built from C, CAT, CATS and COT. Suppose both checks refused it. Then quick is false, problem is not empty, and ASSERT_EQ compares false with false and passes. The loop over changed bytes would go on comparing variants of a file that never got through, so most of its work would show little. I want that file to have to be accepted, so that the same mistake fails on the unchanged bytes, with the reason from DiagnoseLexicon in the output.

The limit test has the same hole, and there it contradicts its own comment, which says that too big a file is refused by both and one that fills the store is accepted. The body only calls ExpectSameVerdict for LexiconCapacity - 1, LexiconCapacity and LexiconCapacity + 1. An off-by-one made the same way in both checks would pass unnoticed. I keep that call and add the absolute answer: up to LexiconCapacity the file must be accepted with exactly the number of characters it was built for, and above that DiagnoseLexicon must give a reason. Together with the agreement, that reason means the quick check refuses the file too.

The shape has two more fields, entries and fourLetterPrefixes, which the comparison does not touch. LexiconCheck.h describes both as upper bounds, and the word index writer takes a number of prefixes to make room for, so a count that is too low is probably the dangerous direction. I therefore compare these two with EXPECT_GE and leave the checks free to overestimate. The character count is documented as the places the file fills in the store, so it is compared for equality, both in shape.characters and in n.

The expected numbers belong next to the words they describe, so SoundFiles returns a small struct with the bytes and a LexiconShape. I could work them out from the word lists in the test instead, but that would put a second piece of prefix arithmetic here that can be wrong in its own way. I could also load the bytes into a LexiconStore and count there, but a load runs the quick check itself, so it would not be an independent source. Four short rows of literals can be checked by hand.

For the C file the count goes like this: C adds 1 character, CAT adds 2, CATS adds 1 and COT adds 2 after the shared C, which makes 6. The terminator adds 6 more, so the row is 12 characters, 4 entries and 1 four-letter prefix, CATS. The empty lexicon is just the terminator: 6, 0 and 0. In the last file the words add 36 characters, which gives 42 with the terminator, from 22 entries and 7 prefixes. If the quick check reported 3 entries for the C file, the present assertions would pass, while the new bound fails on 3 against 4.

For the files at the limit I only know the character count for certain without repeating the generator's logic, so I pass zero for the other two fields. That makes both bounds trivially true there, and the hand-counted files carry that part. A SCOPED_TRACE with the character count tells the three sizes apart when one of them fails.

The loop over changed bytes keeps all its comparisons. It unpacks the struct with a structured binding, so sound is still the string of bytes and the rest of the body needs no change. The acceptance check runs once per file, right after the comparison of the unchanged bytes, so the added cost is negligible. The assertion that the last file is longer than 64 bytes stays and reads the size from the bytes member.

@@ -15,13 +15,20 @@
 
 // Sound files that reach every kind of entry: heads, extensions, entries that climb back
 // several depths, ten-letter words, runs across the 64-byte blocks the quick check reads.
-std::vector<std::string> SoundFiles() {
+struct SoundFile {
+  std::string bytes;
+  LexiconShape holds;  // counted by hand: characters with the terminator's 6, the rest without it
+};
+
+std::vector<SoundFile> SoundFiles() {
   return {
-      LexiconBytes({}),
-      LexiconBytes({"C", "CAT", "CATS", "COT"}),
-      LexiconBytes({"A", "AB", "ABCDEFGHIJ", "ABCDEFGHIK", "AC", "B", "BA", "Z", "ZYZZYVA", "ZZZZZZZZZZ"}),
-      LexiconBytes({"D", "DO", "DOG", "DOGS", "DOTE", "DOVETAILED", "E", "EGG", "EGGS", "F", "FA", "FAB",
-                    "FABLE", "FABLED", "FABLES", "FABRIC", "FACE", "FACED", "FACET", "FACETED", "G", "GO"}),
+      {LexiconBytes({}), {6, 0, 0}},
+      {LexiconBytes({"C", "CAT", "CATS", "COT"}), {12, 4, 1}},
+      {LexiconBytes({"A", "AB", "ABCDEFGHIJ", "ABCDEFGHIK", "AC", "B", "BA", "Z", "ZYZZYVA", "ZZZZZZZZZZ"}),
+       {36, 10, 3}},
+      {LexiconBytes({"D", "DO", "DOG", "DOGS", "DOTE", "DOVETAILED", "E", "EGG", "EGGS", "F", "FA", "FAB",
+                     "FABLE", "FABLED", "FABLES", "FABRIC", "FACE", "FACED", "FACET", "FACETED", "G", "GO"}),
+       {42, 22, 7}},
   };
 }
 
@@ -37,14 +44,29 @@
   }
 }
 
+// Both checks accept the bytes and count their characters exactly; the entries and
+// four-letter prefixes are upper bounds, so they may be more than the file holds, not less.
+void ExpectAccepted(const std::string &bytes, const LexiconShape &holds) {
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  LexiconShape shape;
+  int n = 0;
+  ASSERT_EQ(DiagnoseLexicon(data, bytes.size(), n), "");
+  ASSERT_TRUE(AcceptLexicon(data, bytes.size(), shape));
+  EXPECT_EQ(n, holds.characters);
+  EXPECT_EQ(shape.characters, holds.characters);
+  EXPECT_GE(shape.entries, holds.entries);
+  EXPECT_GE(shape.fourLetterPrefixes, holds.fourLetterPrefixes);
+}
+
 }  // namespace
 
 TEST(LexiconCheck, QuickAndFullAgreeOnEveryChangedByte) {
   // The quick check reads 64 bytes at a time: the last file spans two blocks.
-  ASSERT_GT(SoundFiles().back().size(), 64u);
-  for (const std::string &sound : SoundFiles()) {
+  ASSERT_GT(SoundFiles().back().bytes.size(), 64u);
+  for (const auto &[sound, holds] : SoundFiles()) {
     SCOPED_TRACE(sound.size());
     ExpectSameVerdict(sound);
+    ExpectAccepted(sound, holds);
     for (std::size_t at = 0; at < sound.size(); ++at) {
       for (int value = 0; value < 256; ++value) {
         std::string changed = sound;
@@ -63,6 +85,15 @@
 
 // Files too big for the store are refused by both, and one that fills it accepted.
 TEST(LexiconCheck, QuickAndFullAgreeAtTheStoreLimit) {
-  for (const int characters : {LexiconCapacity - 1, LexiconCapacity, LexiconCapacity + 1})
-    ExpectSameVerdict(FileOfCharacters(characters));
+  for (const int characters : {LexiconCapacity - 1, LexiconCapacity, LexiconCapacity + 1}) {
+    SCOPED_TRACE(characters);
+    const std::string bytes = FileOfCharacters(characters);
+    ExpectSameVerdict(bytes);
+    if (characters <= LexiconCapacity) {
+      ExpectAccepted(bytes, {characters, 0, 0});
+    } else {
+      int n = 0;
+      EXPECT_NE(DiagnoseLexicon(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), n), "");
+    }
+  }
 }
